Generating the from-to chart collects every point of the range as a pair of doubles, and makes room for all five series even when an input is switched off or the consumption total is not shown. The chart then stores the same points again in its own compact form. A long range of the fast archive therefore needs several times the memory its data calls for. Collect the points in the form the chart keeps, and make room only for the series that will be filled. The points drawn, the handling of empty values and the response to Esc must stay as they are.

The rows of the archive files go into PendingPoints, which holds five QVector<QCPGraphData>, one per series. A QCPGraphData is a key and a value, both doubles, so each point takes 16 bytes. After the first file is read, the loop reserves room in all five vectors for that file's row count multiplied by filesTotal, and it does so without looking at active or consumption. The cost is thus 80 bytes per expected row, whatever the settings are.

The chart does not keep points that way. A line of ChartView stores a CompactSeries, where a key usually takes 2 bytes and a value 4, and a block of numbers that do not fit is kept in 8 bytes each. The flush lambda passes each vector to AddPoints and empties it only afterwards. While one series is being handed over, its points exist in both forms, and the other vectors that are still waiting are in memory as well.

The redundancy is also visible in the keys. All active inputs of a row get the same row.key, so with four inputs the present code writes that double four times. CompactSeries has a constructor that takes a shared KeyColumn together with a ValueColumn, which fits series that come from the same rows. ChartView::SetPoints then takes such a series whole.

So I turn PendingPoints into a small class that builds those columns directly. It has one key column for the four inputs, one value column per input, and a separate CompactSeries for the running total. The total cannot use the shared keys, because total.Add decides row by row whether there is a point, and the constructor expects as many keys as values.

A smaller step would be to keep the vectors and reserve only the active ones. That helps when inputs are off, but with four inputs and the total on it saves nothing, and the conversion at the end remains. Another way is to flush to the chart after every file. That would shrink the buffer, but it gives up the property stated in the comment on PendingPoints, that the chart gets its points in one piece. I prefer to keep that property and change only what the piece is made of.

An example shows the scale. Take a first file of 3600 rows and a range of 24 files, with four inputs active and the total off. The present lines reserve 86,400 entries in each of five vectors, which is 6,912,000 bytes. With the compact columns the same rows need 2 bytes for the key and 4 for each of the four values, 18 bytes per row or 1,555,200 bytes, plus the small index that the value columns keep for their extremes. With only one input active, the present figure does not change, while the new one drops to 6 bytes per row.

Both columns have an Append that takes many numbers at once, and the header says it costs a fraction of appending one by one. To use it I take the rows in pieces instead of singly. The natural piece is the run of rows up to the next call of processEvents, because nothing else on this thread can set chartCancelRequested_ between two pumps. Checking the flag once per piece therefore notices a cancel at the same row as checking it after every row.

The pump rhythm has to stay exact, including across files, because rowCounter is not reset when a file ends. Each piece is the smaller of kPumpEveryRows - rowCounter and the rows left in the file. With a file of 250 rows and rowCounter at 0, the present loop pumps after rows 101 and 202 and leaves the counter at 48. The new loop takes pieces of 101, 101 and 48 rows, pumps after the first two, and also leaves 48. The next file starts with a piece of at most 53 rows, so its first pump comes after its row 53, as it does today. I make the constant and the counter size_t so that this arithmetic needs no casts.

Empty IN fields need care. They arrive as kNoValue, a NaN, and the present code adds them as points like any other value. The shared key column requires the same thing, since every active input must have one value per key. I therefore append them unfiltered, and ValueColumn is written to cope with NaN. For a row with the values 1.5, NaN, 2 and 3 and all inputs active, both versions store four points, the second of them a NaN.

The total keeps its order too. Within a piece I append the input columns first and then walk the same rows through total.Add. The total depends only on the keys and the first value, in row order, so it sees the same sequence as before, and total.StartFile is still called once ahead of each file's rows. Taking the inputs of a whole piece before its totals changes nothing in any single series.

Handing over needs two precautions. SetPoints replaces a series, whereas AddPoints with an empty vector adds nothing, so flush skips a series without points. That also keeps a repeated flush harmless: each series is taken with std::exchange, which leaves a proper empty column behind, and a second pass does not overwrite what the chart already has. A plain std::move would not do here, because the moved-from ValueColumn could still report its old size.

Take compares the number of values with the number of keys before it joins the two. An input that is off has no values, so it yields an empty series without a separate check. The same comparison protects the constructor's condition if an allocation fails between filling the keys and filling a value column. When no input is active the key column is still filled, which costs about 2 bytes per row and reaches no series; I accept that rather than add a special case.

The compact columns assume ascending keys, which is the order AddPoints already asks for, so the requirement on the archive is not new. SetPoints is meant for line series, and the range series receive QCPGraphData today, so they are probably all lines. It still has to be checked that SetPoints honours HoldRedraws in the same way as AddPoints, though the header promises this for any change of points.

A test should generate a range of two files whose row counts are not multiples of 101 and compare the points of every range series with the rows, including one empty field. It should also cover an input that is off, which must end with no points, and the consumption total, whose point count may differ from that of the inputs. A cancel during a pump should still leave the range series empty. Existing checks on the drawn points should hold without adjustment, because every number comes back from the compact columns exactly as it was appended.

@@ -5,16 +5,22 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_prefetch.h"
 #include "archive/archive_writer.h"
 #include "archive/consumption.h"
 #include "charts/chart_view.h"
+#include "series/compact_series.h"
 #include "shell/log_message.h"
 #include "shell/main_form.h"
 
 namespace {
-constexpr int kPumpEveryRows = 101;
+// Events run after this many rows, counted across files; the rows between are taken in one piece.
+constexpr size_t kPumpEveryRows = 101;
 
 // An archive file that the generation cannot read.
 class GenerationError : public std::runtime_error {
@@ -30,10 +36,53 @@
   int hour = 0;
 };
 
-// The points of the five series, handed to the chart in one piece: at the end, or at an error.
-struct PendingPoints {
-  std::array<QVector<QCPGraphData>, 5> series;
-  void Add(int index, double x, double y) { series[size_t(index)].append(QCPGraphData(x, y)); }
+// The points of the five series, handed to the chart in one piece: at the end, or at an error. They
+// are collected in the columns the chart itself keeps. The four inputs come from the same rows and
+// share one key column; the running total, which not every row gives a point, has its own.
+class PendingPoints {
+ public:
+  static constexpr int kTotalIndex = 4;  // after the inputs 0..3
+
+  PendingPoints(const std::array<bool, 4>& active, bool withTotal) : active_(active), withTotal_(withTotal) {}
+
+  // Room for `rows` rows, only in the columns that get values.
+  void Reserve(size_t rows) {
+    keys_->Reserve(rows);
+    for (size_t j = 0; j < values_.size(); ++j)
+      if (active_[j]) values_[j].Reserve(rows);
+    if (withTotal_) total_.Reserve(rows);
+  }
+
+  // The active inputs of `count` rows; an empty field stays a NaN, so the columns keep in step.
+  void AddRows(const ArchiveRow* rows, size_t count) {
+    column_.resize(count);
+    for (size_t i = 0; i < count; ++i) column_[i] = rows[i].key;
+    keys_->Append(column_.data(), count);
+    for (size_t j = 0; j < values_.size(); ++j) {
+      if (!active_[j]) continue;
+      for (size_t i = 0; i < count; ++i) column_[i] = rows[i].values[j];
+      values_[j].Append(column_.data(), count);
+    }
+  }
+
+  void AddTotal(double key, double total) { total_.Append(key, total); }
+
+  // The points of one series, which is empty here afterwards.
+  CompactSeries Take(int index) {
+    if (index == kTotalIndex) return std::exchange(total_, {});
+    ValueColumn values = std::exchange(values_[size_t(index)], {});
+    // An input that is off has no values to go with the keys.
+    if (values.Size() != keys_->Size()) return {};
+    return CompactSeries(keys_, std::move(values));
+  }
+
+ private:
+  const std::array<bool, 4> active_;
+  const bool withTotal_;
+  std::shared_ptr<KeyColumn> keys_ = std::make_shared<KeyColumn>();
+  std::array<ValueColumn, 4> values_;
+  CompactSeries total_;
+  std::vector<double> column_;  // one column of the rows being added
 };
 }  // namespace
 
@@ -121,12 +170,13 @@
   ConsumptionTotal total(s.Channel(1).JednotkaIndex == 0);
   std::array<bool, 4> active{};
   for (int j = 0; j < 4; ++j) active[size_t(j)] = s.Channel(j + 1).Activ;
-  int rowCounter = 0;
-  PendingPoints pending;
+  size_t rowCounter = 0;
+  PendingPoints pending(active, consumption);
   auto flush = [this, &pending] {
-    for (int i = 0; i < 5; ++i) {
-      ui.ChartVelky->AddPoints(RangeSeries(i + 5), pending.series[size_t(i)]);
-      pending.series[size_t(i)] = {};
+    for (int i = 0; i <= PendingPoints::kTotalIndex; ++i) {
+      CompactSeries points = pending.Take(i);
+      // The series were cleared at the start: one without points stays as it is.
+      if (!points.Empty()) ui.ChartVelky->SetPoints(RangeSeries(i + 5), std::move(points));
     }
   };
   QElapsedTimer sinceProgress;
@@ -143,14 +193,19 @@
       const ArchiveFile file = prefetcher.Take(ArchivePath(s.DatabaseDir, name), [] { QCoreApplication::processEvents(); });
       if (chartCancelRequested_) return EndCancelledGeneration();
       if (filesRead == 0)  // most files hold about as many rows as the first
-        for (QVector<QCPGraphData>& points : pending.series)
-          points.reserve(qsizetype(file.rows.size()) * filesTotal);
+        pending.Reserve(file.rows.size() * size_t(filesTotal));
       total.StartFile();
-      for (const ArchiveRow& row : file.rows) {
-        for (int j = 0; j < 4; ++j)
-          if (active[size_t(j)]) pending.Add(j, row.key, row.values[size_t(j)]);
-        if (consumption && total.Add(row.key, row.values[0])) pending.Add(4, row.key, total.Total());
-        if (++rowCounter >= kPumpEveryRows) {
+      for (size_t from = 0; from < file.rows.size();) {
+        // The rows up to the next pump, or to the end of the file when that comes first.
+        const size_t count = qMin(kPumpEveryRows - rowCounter, file.rows.size() - from);
+        const ArchiveRow* rows = file.rows.data() + from;
+        pending.AddRows(rows, count);
+        if (consumption)
+          for (size_t i = 0; i < count; ++i)
+            if (total.Add(rows[i].key, rows[i].values[0])) pending.AddTotal(rows[i].key, total.Total());
+        from += count;
+        rowCounter += count;
+        if (rowCounter >= kPumpEveryRows) {
           rowCounter = 0;
           // Timers, repaints and Esc run here. Everything of this generation lives in locals and
           // the held chart; a cancel is checked right after.
